Several zone flow tests can pass without checking what they claim. One car's round is followed through whichever bay the zone picks, so only one of two different exits is exercised. A tuning shop car passes with a job from the other template set. The second zone's two deciding prices reach zero together, so mixed-up bays go unnoticed. An owed car is never given room, the blocked spawn spot is never cleared, and the drift test takes its waiting car for granted. These tests should fail when the described behaviour breaks. No existing check may be weakened.

The weakness these tests share is that their comments and messages promise more than their assertions establish. Each one sets up the right situation, but then stops short of the decisive check, or accepts an outcome that a broken zone could also produce. The zone itself needs no change, so I only have to make the tests discriminate, and I have to do it without loosening anything that is asserted today.

The clearest case is TheRoadOfOneCar. It unlocks two bays and gives only exit 1 a following road, so the car's finish after the bay is FinishType::nextPath for bay 1 and FinishType::exit for bay 0. However, the test reads the id from the bay the zone chose and accepts either one. The fixture seeds ww::Random with 7 for every test, so the choice is probably the same on each run. One of the two expected finishes is then never compared with anything.

I could repeat the draw until both bays have turned up, but that would keep the test dependent on chance. Calling SendToBoxing directly is not possible, because it is private. The test already has the tool it needs: it marks the other bay as taken with SetIsEmpty(false), only too late to influence the first car. If I do that before the first car arrives, the zone has a single free bay left. The bay can then be a test parameter with the values 0 and 1.

With the parameter at 0, bay 1 is taken, the car must target bay 0, and its finish on Exit0 must be FinishType::exit. With the parameter at 1, the car must target bay 1 and finish Exit1 with FinishType::nextPath. I assert the target bay before going on, so a wrong choice stops the test at its cause. The second car still has to wait, because the other bay stays taken and the first car occupies the bay under test.

The end of the same test has a related gap. It runs 60 seconds and checks only that the car is gone, although the message says "exit path, main exit path, then gone". A car destroyed at the end of Exit1 would satisfy that check. I want to record the names of the roads the car is on while it drives, and compare the sequence with Exit0, MainExit for bay 0 and with Exit1, AfterExit1, MainExit for bay 1.

Sampling every 0.1 seconds is fine enough, since AfterExit1 is 5 metres long and a car would need 50 metres per second to cross it between two samples. RunSeconds rounds 0.1 seconds to five frames of 0.02 seconds, so 600 samples give 3000 frames, the same number as the single 60 second run. The loop has to stop as soon as the Ref turns false, because the car may not be dereferenced after its destruction. The check that the car is gone stays.

The tuning shop test has an assertion that cannot detect the fault it is named for. It accepts any car whose diagnosis is disk, spoiler or turbine, without asking which template the car came from. Suppose a Tuner arrives with PortableType::turbine. The local tuner flag is then false, the second half of the condition is true, and the check passes, although turbine belongs to the Racer's set.

To catch this, a spawned car must reveal its template. Relying on the name of the copied root would assume a naming rule that I would still have to check. A child object is a better mark: DriftCar keeps its CarDrift on a child and the drift tests find it on the spawned car, so children are copied. I give the Tuner template a child called Wing and look for it with Find. It carries no collider, so it should not alter the footprint. For the Tuner with a turbine, the allowed list is now disk and spoiler, std::find returns the end iterator, and the check fails. The seen map stays in use, so its later checks are unaffected.

In the second zone's exit test, the last step assigns {0, 0, 0, 0, 0} to LeftPriceToUnlockCarBoxing2 and then expects Exit0 and Exit1. If the zone compared bay 0 with the price at index 4 and bay 1 with the price at index 3, both checks would still pass. The zone is described as having the same exits as the first one, where index 3 decides for bay 0 and index 4 for bay 1. I therefore add cases in which the prices differ.

With 60 left at index 3 and 0 at index 4, bay 0 must still take Direct1 while bay 1 takes Exit1. A swapped lookup would give Exit0 and Direct2 instead. The opposite pair, 0 and 80, must give Exit0 and Direct2. ExitCase already describes a bay, two prices and an expected road, so I reuse it rather than invent another structure. I also cover one unit left to pay, because a price of 1 is not yet a purchase. The existing test keeps its final step with both prices at zero.

Two tests stop just before their own conclusion. The freeBoxing test shows that an owed car stays owed while the queue is full, but a zone that never paid the debt again would look the same. Raising the limit from 1 to 2 must bring the queue to two cars and NeedSpawnCars to 0 within 0.04 seconds. The spawn spot test expects SpawnCar to refuse while a box stands at z = -37, but a zone that always refused would pass. Moving the box to z = -20 puts its near edge at -22.1, well beyond the -37.9 that a new car reaches, so the same call must then succeed.

The drift test ignores what SpawnCar returns and what ArriveAtQueueHead hands back. If that spawn were refused, the helper would take the last car in the queue, which is the drifting car itself, and the premise that another car occupies the waiting place would be false. I assert that the spawn succeeds, that the returned car is not super, and that it is the zone's waiting car. After OnEndDrift I check that this car still holds the place, so that the removal of super is not confused with an exchange of the two cars.

I considered tightening the shared helper so that it refuses an empty queue. That would not address the drift case, because there the queue is not empty: it holds the wrong car. Checking the premise where it matters is more precise and leaves the other uses of the helper alone.

Taken together, the tests should separate the correct rule from its nearest wrong variant: the other bay, the other template set, the other price, or a zone that simply never spawns. All expectations follow from the stated behaviour of the zone and from the values the tests set themselves. The part to watch on a first run is the bay that the seeded choice has not been exercising, together with the road sequence, since those compare behaviour that the present assertions only describe.

@@ -72,6 +72,11 @@
     RunSeconds(5.0f);
     EXPECT_EQ(zone->WaitingCars().size(), 1u);
     EXPECT_EQ(zone->NeedSpawnCars(), 1) << "the owed car waits for room";
+    // Room for one more is all that was missing: the owed car now comes without another Unlock.
+    zone->SetMaxCarsInQueue(2);
+    RunSeconds(0.04f);
+    EXPECT_EQ(zone->WaitingCars().size(), 2u);
+    EXPECT_EQ(zone->NeedSpawnCars(), 0) << "the debt is paid once there is room";
 }
 
 struct StageCase {
@@ -175,7 +180,12 @@
     EXPECT_FALSE(third);
 }
 
-TEST_F(ZoneFlow, TheRoadOfOneCar) {
+// The parameter is the bay the car goes through. The exits of the two bays end differently, and a
+// zone left to choose the bay itself would show only one of them.
+class RoadOfOneCar : public ZoneFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadOfOneCar, LeadsThroughTheBayAndOutByItsExit) {
+    const int id = GetParam();
     ZonePath3* zone = MakeZone<ZonePath3>(2, SpawnType::afterFix);
     _bays[0]->SetUnlock(true, true);
     _bays[1]->SetUnlock(true, true);
@@ -184,11 +194,13 @@
     // Only exit 1 gets a following road, which is why the finish expected further down depends on
     // the bay.
     zone->GetExitPath(1)->SetNextPath(afterExit1);
+    // With the other bay taken, the zone has only this one to send the car to.
+    _bays[1 - id]->SetIsEmpty(false);
     ASSERT_TRUE(zone->SpawnCar());
     Car* car = ArriveAtQueueHead(zone);
-    CarBoxing* bay = car->TargetBoxing();
-    // The zone chooses the bay, so the test reads its id and accepts either one.
-    const int id = bay->ZonePathId();
+    CarBoxing* bay = _bays[id];
+    ASSERT_EQ(car->TargetBoxing(), bay);
+    ASSERT_EQ(bay->ZonePathId(), id);
     const int owed = zone->NeedSpawnCars();
     // Second leg: the car now stands at the end of the enter path, and the same handler treats
     // this as arriving in the bay.
@@ -200,7 +212,7 @@
     EXPECT_EQ(car->Speed(), 0.0f);
 
     // A second car waits meanwhile; it takes the bay as soon as the first leaves.
-    _bays[1 - id]->SetIsEmpty(false);
+    // Until then both bays are taken: this one by the first car, the other since before it came.
     ASSERT_TRUE(zone->SpawnCar());
     Car* waiting = ArriveAtQueueHead(zone);
     ASSERT_EQ(zone->WaitingBoxingCar(), waiting);
@@ -218,11 +230,25 @@
     EXPECT_EQ(zone->WaitingCars().size(), 1u) << "afterFix: a car leaving a bay brings the next";
 
     ww::Ref<Car> leaving(car);
-    // Long enough for the car to drive all its remaining roads and be destroyed at the end, which
-    // the Ref then shows.
-    RunSeconds(60.0f);
+    // Up to 60 s, long enough for the car to drive all its remaining roads and be destroyed at the
+    // end, which the Ref then shows. Each road is noted once, when the car is first seen on it.
+    std::vector<std::string> roads;
+    for (int i = 0; i < 600 && leaving; ++i) {
+        const std::string road = leaving->GetWaypath()->GetObject().Name();
+        if (roads.empty() || roads.back() != road) {
+            roads.push_back(road);
+        }
+        RunSeconds(0.1f);
+    }
     EXPECT_FALSE(leaving) << "exit path, main exit path, then gone";
-}
+    const std::vector<std::string> expectedRoads =
+        id == 1 ? std::vector<std::string>{"Exit1", "AfterExit1", "MainExit"}
+                : std::vector<std::string>{"Exit0", "MainExit"};
+    EXPECT_EQ(roads, expectedRoads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RoadOfOneCar, ::testing::Values(0, 1),
+                         [](const auto& info) { return "bay" + std::to_string(info.param); });
 
 // A car standing half on the spawn spot takes it, though nothing is right under the
 // road's start point: a new car there would overlap it.
@@ -252,6 +278,11 @@
     // The queue has room for 100, so only the taken spot can be the reason for refusing.
     EXPECT_FALSE(zone->SpawnCar());
     EXPECT_TRUE(zone->WaitingCars().empty());
+    // The same call succeeds once the box stands well clear, so it was the box that kept the car
+    // away.
+    standing->SetPosition(ww::Vec3(0, 0, -20));
+    EXPECT_TRUE(zone->SpawnCar());
+    EXPECT_EQ(zone->WaitingCars().size(), 1u);
 }
 
 // The spot is read by its rays: a small thing standing between them, inside the
@@ -529,13 +560,42 @@
     EXPECT_EQ(zone->GetExitPath(1)->GetObject().Name(), "Exit1");
 }
 
+// With both prices at 0 together, as above, a zone that mixed up the two bays would pass as well.
+// Here the prices differ, so each exit is seen to follow its own one.
+class SecondZoneExits : public ZoneFlow, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(SecondZoneExits, EachShortWayOutFollowsItsOwnPrice) {
+    const ExitCase& c = GetParam();
+    ZonePath2* zone = MakeZone<ZonePath2>(5, SpawnType::afterFix);
+    Waypath* direct1 = roads_test::MakePath(_world, "Direct1", nullptr, {{0, 0, 0}, {0, 0, 1}});
+    Waypath* direct2 = roads_test::MakePath(_world, "Direct2", nullptr, {{0, 0, 0}, {0, 0, 1}});
+    zone->SetDirectExitPaths(direct1, direct2);
+    SaveManager::Data().LeftPriceToUnlockCarBoxing2 = {0, 0, 0, 0, 0};
+    SaveManager::Data().LeftPriceToUnlockCarBoxing2[3] = c.leftPrice3;
+    SaveManager::Data().LeftPriceToUnlockCarBoxing2[4] = c.leftPrice4;
+    EXPECT_EQ(zone->GetExitPath(c.bay)->GetObject().Name(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SecondZoneExits,
+                         ::testing::Values(ExitCase{"bay0BothLocked", 0, 60, 80, "Direct1"},
+                                           ExitCase{"bay0OnlyBay4Bought", 0, 60, 0, "Direct1"},
+                                           ExitCase{"bay0Bay3NearlyPaid", 0, 1, 0, "Direct1"},
+                                           ExitCase{"bay0OnlyBay3Bought", 0, 0, 80, "Exit0"},
+                                           ExitCase{"bay1BothLocked", 1, 60, 80, "Direct2"},
+                                           ExitCase{"bay1OnlyBay3Bought", 1, 0, 80, "Direct2"},
+                                           ExitCase{"bay1Bay4NearlyPaid", 1, 0, 1, "Direct2"},
+                                           ExitCase{"bay1OnlyBay4Bought", 1, 60, 0, "Exit1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ZoneFlow, TuningShopCarsTakeTheirJobFromTheirTemplateSet) {
     SaveManager::Data().TutorialStage = 2;  // the tutorial's first-job rule must not matter
     ZonePath2_1* zone = MakeZone<ZonePath2_1>(0, SpawnType::afterFix);
     // Each set ties car templates to the jobs those cars may come with: a Tuner gets disk or
-    // spoiler, a Racer only turbine.
-    SeparateCarDiagnosis tuning{{roads_test::MakeCarTemplate(_world, "Tuner")},
-                                {PortableType::disk, PortableType::spoiler}};
+    // spoiler, a Racer only turbine. Only the Tuner has a child object, which is copied with it,
+    // so a spawned car shows which template it was made from.
+    ww::Template tuner = roads_test::MakeCarTemplate(_world, "Tuner");
+    _world.CreateTemplateObject("Wing", tuner.Get());
+    SeparateCarDiagnosis tuning{{tuner}, {PortableType::disk, PortableType::spoiler}};
     SeparateCarDiagnosis fast{{roads_test::MakeCarTemplate(_world, "Racer")}, {PortableType::turbine}};
     zone->SetSeparateCarDiagnoses({tuning, fast});
     zone->SetMaxCarsInQueue(100);
@@ -547,9 +607,12 @@
     std::map<PortableType, int> seen;
     for (Car* car : zone->WaitingCars()) {
         ++seen[car->Diagnosis()];
-        const bool tuner =
-            car->Diagnosis() == PortableType::disk || car->Diagnosis() == PortableType::spoiler;
-        EXPECT_TRUE(tuner || car->Diagnosis() == PortableType::turbine);
+        // Checked against the car's own set: a Tuner with a turbine is wrong, though turbine is a
+        // job of the other set.
+        const bool isTuner = car->GetObject().Find("Wing") != nullptr;
+        const std::vector<PortableType>& allowed = isTuner ? tuning.Diagnoses() : fast.Diagnoses();
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), car->Diagnosis()), allowed.end())
+            << (isTuner ? "Tuner" : "Racer") << " came with " << ww::EnumName(car->Diagnosis());
     }
     EXPECT_EQ(seen.size(), 3u);
     // Stage 2 gives only oil in the first zone, so a single oil car here would mean that the
@@ -621,12 +684,18 @@
     Car* super = _zone->WaitingCars().front();
     // Spawned after the drift car, so it is the newest in the queue and the one the helper brings
     // to the head. The bay was just taken again, so it becomes the waiting car.
-    _zone->SpawnCar();
-    ArriveAtQueueHead(_zone);
+    ASSERT_TRUE(_zone->SpawnCar());
+    Car* next = ArriveAtQueueHead(_zone);
+    // Had no car come, the helper would have taken the drifting car itself, and the waiting place
+    // would not be filled by another.
+    ASSERT_NE(next, super);
+    ASSERT_EQ(_zone->WaitingBoxingCar(), next);
     super->GetComponentInChildren<CarDrift>()->OnEndDrift();
     // The single waiting place is filled and the bay is taken, so the super car is removed like
     // any other car too many.
     EXPECT_TRUE(super->GetObject().IsDestroyQueued());
+    EXPECT_EQ(_zone->WaitingBoxingCar(), next) << "the car that waited first keeps its place";
+    EXPECT_FALSE(next->GetObject().IsDestroyQueued());
 }
 
 }  // namespace
